A spray is meant to emit at a steady rate. When its rate and lifetime together ask for more live particles than the list may hold, it runs at full rate until the list is full, then emits nothing until the first particles die, and this repeats as visible pulses. Such a spray should emit more slowly instead, at an even pace that the list can sustain. Sprays that already fit must emit exactly as now. Sprays whose particles live longer than a minute should also keep today's behaviour, because slowing them would leave the scene almost empty.

QXI_SprayPtclSys::EmitParticles feeds the counter the step times the timeline value, gets a count n back, and emits the smaller of n and the room left in the live list. That clamp protects the limit kMaxLiveParticles, but it is the only thing that reacts when a spray asks for too much. Until the list is full, the spray runs at its full rate. Once the list is full, the room is 0 and the spray emits nothing.

The trouble is that the list then stays full for a while. InitParticle gives each particle an IPR_ConstantAge with the same lifetime, so the first particles to die are the first ones born, a whole lifetime after they started. Room then comes back at the pace at which it was used up, so the births repeat the same pattern of a burst followed by a gap. This is a lasting rhythm and not just a startup effect.

Take a lifetime of 400, which is 4 seconds at the 0.01 scale of TimeParam, a timeline at 1, and a rate of half of kMaxLiveParticles per second. The spray wants twice the limit alive at once. Under the present lines the list is full after about 2 seconds, nothing is born for about 2 more, and then the first batch starts dying and the cycle repeats. All live particles sit in one 2-second band of ages, so their movement and fading go in step and the spray pulses.

The cure is to lower the pace before the list is full. A steady rate keeps about rate times lifetime particles alive, so when that product exceeds the limit, I can scale the emission by limit over product. I add the current step to the lifetime, because a whole step's newborns come in at once and need space as well. The scaled rate then fills the list just as the oldest particles begin to leave it.

With the same example and steps of 0.1 second, the expected population is 2.05 times the limit, so the share is about 0.488. Each step then emits about 0.0244 of the limit, which adds up to roughly 0.976 of it over the 4 seconds of one lifetime. The room clamp no longer cuts anything off, and births continue at the same pace when the first deaths arrive. The scene ends up with nearly as many live particles as before, but with their ages spread over the whole lifetime.

I apply the share to the time passed to counter.GetCount and not to the count it returns. The timeline value already works that way, and scaling an integer count afterwards would lose fractions on every step, which matters at low rates. The counter probably carries the unused fraction from call to call, since a slow spray could not work otherwise; that is worth confirming. Changing counter.rate itself would be wrong, because it is the stored value that Save writes.

The rate used for the estimate has to be the effective one. I multiply the scaled rate by the timeline value, so a spray that fits at half strength is not slowed while the timeline is at 0.5. As the timeline rises, the emission follows it up to the sustainable pace and then stays flat. The stored number cannot be used directly either: DS_PtclFog sets a scale of 0.01 on its rate, so a stored 500 means 5 per second. ScaleStored with the parameter's own Scale and Offset covers both cases, and I include its header directly for that.

Very long lifetimes need separate treatment. If particles live for 1000 seconds, a sustainable pace would take 1000 seconds to fill the list, and the spray would look almost empty for as long as anyone watches it. Today it fills quickly and then holds, and the gap before the first deaths comes far too late to matter. I therefore leave the share at 1 when the lifetime is above 60 seconds. The exact threshold is a judgement, but it is well beyond any life at which a pulse would be noticed.

At the other end, a lifetime of 0 needs no special branch. The population is then just rate times step, and if that exceeds the limit, the share brings the count down to about the limit, which is what the clamp allows for an empty list today. A step of 0 is safe too: the division is by the population, and it only happens when the population is greater than the limit. With no timeline the value is 0, the share is 1, and the counter is still fed 0.

For a spray that fits, the share is exactly 1.0f, so the counter receives the same product as now and the output does not change. I keep the room clamp after the counter. The estimate assumes a steady state, and a sudden long step or a lifetime changed while particles are alive can still push a step's count past the room. The clamp then trims the excess as it does today.

The estimate depends on EmitParticles and InitParticle agreeing about how long a particle lives. Both read lifetime.ScaledValue(), and I leave a comment in InitParticle so that a later change to particle ageing does not silently break the pacing. The file's opening description of the spray and the comment about a half-on timeline also need rewording, because an oversubscribed spray no longer runs at the full rate it asks for. Nothing that is saved or loaded changes.

A test should run a spray with the example values for several lifetimes and check that every step after the start emits something and that the list never exceeds kMaxLiveParticles. A second test should compare a modest spray, say 100 per second with a 2-second lifetime, against its plain rate. A third should set a lifetime just above 60 seconds with an excessive rate and confirm that the list still fills at full speed. It is also worth running the oversubscribed case on DS_PtclFog, so that its rate scale is covered.

@@ -1,8 +1,10 @@
 /*
  * Runs the splash system and the spray family built on it. The splash releases its count once per
  * timeline cycle through OneShotCount, from the sector emitter or the rectangle as useSector
- * picks. The spray replaces that with a steady rate scaled by the timeline value. Both share
- * EmitCount and InitParticle, so lifetime, direction and speed always come from the splash fields.
+ * picks. The spray replaces that with a steady rate scaled by the timeline value, slowed when the
+ * live list could not hold that rate over a whole lifetime, so it stays even instead of pulsing.
+ * Both share EmitCount and InitParticle, so lifetime, direction and speed always come from the
+ * splash fields.
  * Saving is layered, each class writing its own block and then its parent's, which LoadTagged
  * reads with its version; LoadLegacyPhases turns older phase durations into a lifetime and
  * envelope fractions.
@@ -13,6 +15,7 @@
 #include <cstdint>
 
 #include "core/params/param_archive.h"
+#include "core/params/scaled_param.h"
 #include "particles_classic/presets/preset_frame.h"
 #include "particles_classic/routines/life_routines.h"
 #include "particles_classic/routines/motion_routines.h"
@@ -159,6 +162,8 @@
 }
 
 void QXI_SplashPtclSys::InitParticle(ClassicParticle& p) {
+  // Every particle lives for the same time. The spray's pace is worked out from this lifetime, so
+  // a change to how particles age has to be followed in SprayShare.
   params.InitParticle(p, DS_SafePtr<InnerParticleRoutine>(new IPR_ConstantAge(lifetime.ScaledValue())));
   p.AddRoutine(DS_SafePtr<InnerParticleRoutine>(new IPR_Kinematic()), false);
   emitDirection.RandomDirection(&p.velocity);
@@ -166,6 +171,33 @@
 }
 
 // ---- spray -------------------------------------------------------------------------------
+
+namespace {
+
+// The longest lifetime, in seconds, that a spray's pace is fitted to. At a sustainable pace the
+// list takes a whole lifetime to fill, so with longer lives the scene would stay almost empty;
+// those sprays fill the list at their full rate and then hold.
+constexpr float kLongestFittedLifetime = 60.0f;
+
+// How many particles a steady `rate` per second keeps alive once the first ones start to die. The
+// step counts as well, since its newborns come in together.
+float SteadyPopulation(float rate, float lifetime, float step) {
+  return rate * (lifetime + step);
+}
+
+// The share of `rate` that the live list can sustain: 1 when the whole rate fits. Without it a
+// spray that asks for too much fills the list, emits nothing until its first particles die, and
+// repeats that burst and gap for as long as it runs.
+// Example: a rate that would keep twice kMaxLiveParticles alive gives 0.5.
+float SprayShare(float rate, float lifetime, float step) {
+  if (lifetime > kLongestFittedLifetime) return 1.0f;
+  const float capacity = static_cast<float>(kMaxLiveParticles);
+  const float population = SteadyPopulation(rate, lifetime, step);
+  // The division is reached only with a population above the capacity, so never with 0.
+  return population > capacity ? capacity / population : 1.0f;
+}
+
+}  // namespace
 
 bool QXI_SprayPtclSys::Save(DS_IOF_Archive& archive) {
   archive.WriteBlockHead(L"QXI_SprayPtclSys", kVersion);
@@ -192,9 +224,17 @@
 }
 
 ParticleList QXI_SprayPtclSys::EmitParticles(float step) {
-  // The counter is fed the step times the timeline value, so a half-on timeline emits at half the
+  // The counter is fed the step times the timeline value, so a half-on timeline asks for half the
   // rate, and with no timeline nothing is emitted.
-  const int n = counter.GetCount(TimelineValue(*this) * step);
+  const float value = TimelineValue(*this);
+  const float rate =
+      value * ScaleStored(counter.rate.Value(), counter.rate.Scale(), counter.rate.Offset());
+  // The share slows the time fed, not the count that comes back, so no fraction of a particle is
+  // rounded away here. It is exactly 1 for a spray that fits.
+  const float share = SprayShare(rate, lifetime.ScaledValue(), step);
+  const int n = counter.GetCount(value * step * share);
+  // The share assumes a steady state; a sudden long step or a changed lifetime can still ask for
+  // more than the room left.
   const int room = static_cast<int>(LiveRoom(particles));
   return EmitCount(n < room ? n : room);
 }
@@ -202,7 +242,8 @@
 // ---- spray presets -------------------------------------------------------------------------
 
 DS_PtclFog::DS_PtclFog() {
-  // Set in the constructor, so these scales are in place before any load.
+  // Set in the constructor, so these scales are in place before any load. The spray's pace is
+  // worked out from the scaled rate: a stored 500 counts as 5 particles per second.
   counter.rate.SetScale(0.01f);
   speed.SetScale(0.01f);
   params.spinSpeed.SetScale(0.0005f);
